The code that builds motion, root and goal transforms from a clip's curves is more roundabout than the job needs. The internal helper takes five arguments and writes through an output reference. The goal range check and the goal binding arithmetic sit in a public function, and the previous root and feet evaluation repeats the same constant, memory and time for three calls in a row. Please simplify this so that one sampled moment of a clip is stated once and each transform is asked for from it. Signatures and results must stay exactly as they are.

Three public functions, `GetMotionXFromCurves`, `GetRootXFromCurves` and `GetGoalXFromCurves`, produce a transform from curves, and all of them end in the file-local `ReadXFromCurves`. That helper takes an output reference, the constant, the memory, the clip time and the first binding. Three of those five arguments, namely the constant, the memory and the time, always travel together and describe one thing: a clip at one moment. The code has no name for that group, so each call spells it out again.

The repetition is most obvious in `EvaluatePreviousRootAndFeet`. It computes one `time`, then passes `clipConstant`, `clipMemory` and `time` to three consecutive calls. A comment explains that one time serves all three reads so that the root and feet belong to the same pose. That is an important property, yet only the comment and three matching argument lists hold it up. A later change could pass a different time to one of the calls and would still compile.

The second awkward point is where the binding knowledge lives. The motion and root functions hand over a named binding, while the goal function carries its own range check, an early exit that assigns the identity to `out`, and the arithmetic `kGoalBinding + 7 * UInt32(goal)`. The rule for turning a request into a first binding is therefore spread over three public functions, although the helper is the only code that uses the answer.

I want a small class inside the anonymous namespace, `ClipXformReader`, which is constructed from the constant, the memory and the clip time. It offers `Motion()`, `Root()` and `Goal(goal)`, each returning a `math::xform` by value, and it keeps the shared `Read(first)` private. The binding choice then sits next to the code that consumes it, and a caller names the transform it wants instead of a binding number.

A smaller step would be to keep the free function and only make it return its result. That removes the output reference, but the three repeated arguments stay, and so does the spread of binding rules. A lambda inside `EvaluatePreviousRootAndFeet` would tidy that one function and leave the goal logic where it is. The class costs a constructor and three members, and in return it deals with both problems in one place.

The class should stay local to the implementation. The public functions are called from the controller evaluation, the humanoid clip code, the root motion code and the content builder, and those callers need neither a new type nor a different signature. Each of the three single-transform functions keeps its output reference and becomes a single assignment from a temporary reader. The names, parameter order and return types do not move.

The sampling itself must not change. `Read` keeps the same null test on `m_Clip.Get()` and the same lambda: without a clip it answers false for each curve, so all seven bindings read as missing and `ReadBindingXform` yields the identity. With a clip it still calls `EvaluateClipCurve` with the same clip, time, memory and curve. The only difference inside the lambda is that the time and memory come from members.

For a valid goal, take `goal` equal to 2. Today the range check passes and `ReadXFromCurves` gets the first binding 14 + 14 = 28, so bindings 28 to 34 are read. With the reader, `Goal(2)` passes the same check and calls `Read(28)`, which covers the same seven bindings. For an invalid goal, take 4, given that `kGoalCount` is 4: today `out` becomes the identity without any sampling, and `Goal(4)` returns the identity before it reaches `Read`. A goal of -1 takes the same early exit in both forms.

For the previous pose, suppose `ComputeClipTime` gives 1.5 for `clipInput.previousTime`. Today the value 1.5 goes into three calls, which read the root, goal 0 and goal 1. In the new form 1.5 goes into the reader once, and `Root()`, `Goal(0)` and `Goal(1)` all sample at 1.5. I keep the order root, left foot, right foot, because sampling works through mutable `ClipMemory` and there is no reason to disturb the sequence in which it is touched.

Lifetime and aliasing need a moment of thought. The reader holds references to the constant and the memory, so it must not outlive the call that makes it; every use is a temporary or a local, and a comment on the class states the rule. Aliasing matters because the content builder passes a constant's own `m_MotionStartX` as the output while also passing that constant as the source. The seven values are already gathered into a separate transform before the assignment to `out`, and returning by value preserves that.

The reader's member functions are const even though sampling changes the memory. That compiles because the member is a reference to a non-const `ClipMemory`, and it describes the situation fairly: the reader itself does not change, while the caller's memory does. I also have to rewrite the comment at the top of the file, since it says the readers share one helper and differ in the binding they hand it, which stops being accurate.

No new behaviour appears, so the existing tests for these functions should hold without adjustment. The cases worth pinning down are the identity for a constant without a clip, the identity for goals -1 and 4, goal 2 reading bindings 28 to 34, and a check that the previous root and both feet equal what the single-transform functions return at the same clip time. That last check guards the property this restructuring is meant to make plain.

@@ -1,9 +1,10 @@
 /*
  * Maps a normalized time into a clip's start-to-stop range and samples single curves there to
- * build translation and rotation transforms. The motion, root and goal readers share one helper
- * and differ in the first binding they hand it. They expect a clip time rather than a normalized
- * one, so ComputeClipTime comes first, as EvaluatePreviousRootAndFeet shows. Sampling works
- * through the caller's mutable ClipMemory, which has to belong to the same clip.
+ * build translation and rotation transforms. ClipXformReader ties a clip, its memory and one clip
+ * time together and knows the first binding of each transform; the public readers ask it for what
+ * they return. They expect a clip time rather than a normalized one, so ComputeClipTime comes
+ * first, as EvaluatePreviousRootAndFeet shows. Sampling works through the caller's mutable
+ * ClipMemory, which has to belong to the same clip.
  */
 #include "Runtime/Animator/Evaluation/ClipTime.h"
 
@@ -18,19 +19,45 @@
 {
 namespace
 {
-// Without a clip the lambda answers false for each curve, so all seven bindings read as missing
-// and the result is the identity.
-void ReadXFromCurves(math::xform& out, const ClipMuscleConstant& constant, ClipMemory& memory, float clipTime,
-                     UInt32 first)
+// The transforms of one clip at one clip time. It only refers to the constant and the memory, so
+// it must not outlive the call that makes it.
+class ClipXformReader
 {
-    const Clip* clip = constant.m_Clip.Get();
-    out = ReadBindingXform(constant, first, [&](UInt32 curve, float& value) {
-        if (clip == nullptr)
-            return false;
-        value = EvaluateClipCurve(*clip, clipTime, memory, curve);
-        return true;
-    });
-}
+public:
+    ClipXformReader(const ClipMuscleConstant& constant, ClipMemory& memory, float clipTime)
+        : m_Constant(constant), m_Memory(memory), m_ClipTime(clipTime)
+    {
+    }
+
+    math::xform Motion() const { return Read(kMotionTBinding); }
+    math::xform Root() const { return Read(kRootTBinding); }
+    // A goal out of range gives the identity.
+    math::xform Goal(SInt32 goal) const
+    {
+        if (goal < 0 || goal >= SInt32(kGoalCount))
+            return math::xform::Identity();
+        // Goal 2 starts at binding 14 + 14 = 28 and ends at 34.
+        return Read(kGoalBinding + 7 * UInt32(goal));
+    }
+
+private:
+    // Without a clip the lambda answers false for each curve, so all seven bindings read as
+    // missing and the result is the identity.
+    math::xform Read(UInt32 first) const
+    {
+        const Clip* clip = m_Constant.m_Clip.Get();
+        return ReadBindingXform(m_Constant, first, [&](UInt32 curve, float& value) {
+            if (clip == nullptr)
+                return false;
+            value = EvaluateClipCurve(*clip, m_ClipTime, m_Memory, curve);
+            return true;
+        });
+    }
+
+    const ClipMuscleConstant& m_Constant;
+    ClipMemory& m_Memory;
+    float m_ClipTime;
+};
 } // namespace
 
 math::float4 NormalizeRotation(const math::float4& q)
@@ -73,36 +100,32 @@
 void GetMotionXFromCurves(math::xform& out, const ClipMuscleConstant& clipConstant, ClipMemory& clipMemory,
                           float clipTime)
 {
-    ReadXFromCurves(out, clipConstant, clipMemory, clipTime, kMotionTBinding);
+    out = ClipXformReader(clipConstant, clipMemory, clipTime).Motion();
 }
 
 void GetRootXFromCurves(math::xform& out, const ClipMuscleConstant& clipConstant, ClipMemory& clipMemory,
                         float clipTime)
 {
-    ReadXFromCurves(out, clipConstant, clipMemory, clipTime, kRootTBinding);
+    out = ClipXformReader(clipConstant, clipMemory, clipTime).Root();
 }
 
 void GetGoalXFromCurves(math::xform& out, const ClipMuscleConstant& clipConstant, ClipMemory& clipMemory,
                         float clipTime, SInt32 goal)
 {
-    if (goal < 0 || goal >= SInt32(kGoalCount))
-    {
-        out = math::xform::Identity();
-        return;
-    }
-    // Goal 2 starts at binding 14 + 14 = 28 and ends at 34.
-    ReadXFromCurves(out, clipConstant, clipMemory, clipTime, kGoalBinding + 7 * UInt32(goal));
+    out = ClipXformReader(clipConstant, clipMemory, clipTime).Goal(goal);
 }
 
 void EvaluatePreviousRootAndFeet(const ClipMuscleConstant& clipConstant, const ClipPlaybackInput& clipInput,
                                  ClipMemory& clipMemory, math::xform& prevRootX, math::xform& prevLeftFootX,
                                  math::xform& prevRightFootX)
 {
-    // One time serves all three reads, so the root and feet belong to the same pose.
-    const float time = ComputeClipTime(clipConstant, clipInput, clipInput.previousTime);
-    GetRootXFromCurves(prevRootX, clipConstant, clipMemory, time);
-    GetGoalXFromCurves(prevLeftFootX, clipConstant, clipMemory, time, 0);
-    GetGoalXFromCurves(prevRightFootX, clipConstant, clipMemory, time, 1);
+    // One reader, and so one time, serves all three reads: the root and feet belong to the same pose.
+    const ClipXformReader previous(clipConstant, clipMemory,
+                                   ComputeClipTime(clipConstant, clipInput, clipInput.previousTime));
+    prevRootX = previous.Root();
+    // Goals 0 and 1 are the left and the right foot.
+    prevLeftFootX = previous.Goal(0);
+    prevRightFootX = previous.Goal(1);
 }
 
 void EvaluatePreviousRootAndFeet(const ClipMuscleConstant& clipConstant, const ClipPlaybackInput& clipInput,
